When menu drawing goes wrong, the program says nothing. If the pixels under a menu cannot be saved, the menu stays painted on the screen after it closes. An item's icon that cannot be plotted leaves a blank space. Titles past the right edge of the bar, and menus too large for the screen, are simply cut off. Please have these cases described on standard error, with the menu, item or rectangle concerned and any error code, so that the cause can be found. Repainting must not flood the output, and what is drawn must stay as it is.

Four situations here end in a wrong picture with no trace of the reason. The `SavedBits` constructor gives up when `NewGWorld` fails, `DrawItem` throws away the result of `PlotIconID`, `DrawMenuBar` draws titles without comparing them with the screen's width, and `LayOutMenu` returns its layout without saying whether it fits. In each case the code already has the facts a developer needs, and it drops them.

The `SavedBits` case is the worst for a user. The constructor compares the result of `NewGWorld` with `noErr`, sets `world_` to null and returns. The comment there says that `Restore` then does nothing, so the menu's own pixels remain on the screen after the menu closes. The declaration of `NewGWorld` names two causes, `paramErr` for an empty rectangle and `memFullErr` when the pixels cannot be had. They call for different fixes, but the present condition discards the code that tells them apart.

The icon case is quieter. `DrawItem` computes the family number as 256 plus `it.icon` and passes it to `PlotIconID`, which returns an `OSErr` that nobody reads. Take item 3 of menu 129, titled File, with `icon` set to 1 and no icon family 257 in the resource files. `PlotIconID` gives `resNotFound`, which is -192, and today the only effect is an empty square beside the text. With the new lines, standard error shows `menus: menu 129 "File", item 3: icon family 257 is not drawn: text "Open", PlotIconID error -192`, assuming the item reads Open.

The two geometry cases are not errors returned by a call, so I have to detect them. For the bar, a title is cut when the right edge of its `TitleRect` lies beyond `bar.right`. Suppose the screen is 640 wide and the last three titles span 540 to 604, 604 to 668 and 668 to 730. The present loop draws all three and returns. The new lines name the title at 604 to 668 as the first one cut and say that one more title follows it.

I look for that title from the end of the bar backwards. Titles are laid out left to right, so when the last one fits, all the others fit too, and the search stops after a single `TitleRect` call. A forward search would measure each title again on every `DrawMenuBar`, and `TitleRect` probably measures the preceding titles on each call as well. The backward walk also handles an empty bar, because its condition tests the index before it asks for a rectangle.

For an open menu I use the item rectangles that `LayOutMenu` has just filled in, again from the last one backwards. If the last three items end at 590, 610 and 630 on a screen whose bottom is 600, the walk stops at the first of them and the report gives the numbers of the other two. I compare item bottoms and not the bottom of `layout.bounds`, because a menu that loses only the padding below its last item still shows every item, and reporting it would be noise. The strict comparison means that an item ending exactly at the bottom edge counts as visible.

The width check compares `layout.bounds.right` with `screen.right`. What is lost there is the right part of each row, which is where shortcuts and submenu arrows are drawn. It is a separate condition with its own message, since a menu can be too tall, too wide or both, and the remedies differ: fewer items in one case, shorter texts or a smaller font in the other.

As for where the text goes, I see no logging facility among the headers this code includes, so plain standard error through `<cstdio>` is the obvious channel. It needs no new interface for callers and no setting. A switch to turn the messages on would be possible, but the leftover menu caused by a failed `NewGWorld` is hard to reproduce, and a message that has to be enabled beforehand would usually be missing when it matters.

Repetition needs care. `MenuTracking.cpp` calls `DrawItem` whenever the highlight moves, so a missing icon would produce a line for each pass of the mouse. `ReportOnce` therefore remembers what it has reported. It takes a subject and details separately, and only the subject is remembered. The screen can change size while the program runs, so if the measurements were part of the remembered text, each new width would yield another line about the same title. With the split, the first occurrence is printed with its numbers and later ones with the same subject stay silent.

The failure to save pixels goes through `Report` directly and is printed every time. It happens when a `SavedBits` object is made, which is probably once per opened menu and not once per repaint, and each occurrence leaves its own damage on the screen. If it were printed only once, a developer would see the first rectangle and could not match a second leftover menu to its cause. The message gives the rectangle, the error code and the consequence.

The texts need some treatment before they are printed. `MenuItem::text` is Mac Roman, and titles may hold control characters, which would garble a terminal or a log in UTF-8. `Quoted` writes printable ASCII as it stands and turns other bytes, as well as quotation marks and backslashes, into a hexadecimal form. A title consisting of the byte 0x14 appears as `"\x14"`. The conversion to `uint8_t` before the comparison matters, because `char` may be signed and the upper half of Mac Roman would otherwise be negative.

None of this touches geometry or pixels. In `DrawItem` the arguments of `PlotIconID` are the same as before, only with the number held in `iconID`. In the `SavedBits` constructor, `world_` is still cleared and the function still returns before `CopyBits`. The checks in `DrawMenuBar` and `LayOutMenu` come after the existing work and only read. `TitleRect` measures text, so its call has to stay inside the scope of the `MenuPort` that `DrawMenuBar` opens, and it does.

One effect is worth knowing: `LayOutMenu` reports although it draws nothing itself. Some test programs call it only to find where an item lies, and they can now print a line for an oversized menu. I accept that, because the layout is where the menu's measurements and the screen's meet, and the once-only rule keeps it to a single line per menu and problem. The returned `MenuLayout` is unaffected.

A test should capture standard error and draw the same item with a missing icon twice, expecting one line that holds the family number and -192. It should lay out a menu with more items than the screen can hold and check the item numbers in the message, then do the same with a menu that fits exactly and expect silence. For `SavedBits`, an empty rectangle makes `NewGWorld` fail with `paramErr`, so making two such objects should give two lines with -50. That case also confirms that `Restore` remains harmless after a failure.

@@ -5,10 +5,17 @@
  * menu, LayOutMenu works out the bounds and one rectangle per item, which ItemAt, DrawMenu and
  * DrawItem then share. Widths depend on the current port's font, so callers hold a MenuPort while
  * measuring or drawing; DrawMenuBar and SavedBits open their own.
+ *
+ * What goes wrong here would otherwise show only as a wrong picture, so it is also described on
+ * standard error: pixels that cannot be saved, icons that cannot be plotted, and titles or menus
+ * that do not fit on the screen.
  */
 #include "toolbox/menus/MenuDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "toolbox/hosts/Screen.h"
 #include "toolbox/quickdraw/Icons.h"
@@ -37,6 +44,40 @@
 constexpr int16_t kCmdGap = 24;        // between the text and the Command key
 constexpr int16_t kRightPad = 16;
 constexpr int16_t kMinMenuWidth = 120;
+
+// ---- Diagnostics ----
+
+void Report(const std::string& message) { std::fprintf(stderr, "menus: %s\n", message.c_str()); }
+
+// For problems met again on every repaint. Only the subject is remembered, so the same problem with
+// other measurements, as after a change of the screen's size, is not reported again.
+void ReportOnce(const std::string& subject, const std::string& details) {
+  static std::set<std::string> reported;
+  if (reported.insert(subject).second) Report(subject + ": " + details);
+}
+
+// Titles and item texts are Mac Roman and may hold control characters, so everything but printable
+// ASCII is written in hexadecimal, as are quotation marks and backslashes.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    uint8_t byte = uint8_t(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+    out += hex;
+  }
+  return out + '"';
+}
+
+std::string MenuName(MenuRef menu) { return "menu " + std::to_string(menu->id) + " " + Quoted(menu->title); }
+
+std::string Span(int16_t from, int16_t to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// ---- Drawing helpers ----
 
 void Fill(const Rect& r, const RGBColor& c) {
   RGBForeColor(&c);
@@ -190,6 +231,16 @@
   Fill(rule, kRule);
   MenuList& list = TheMenuList();
   for (size_t i = 0; i < list.bar.size(); ++i) DrawTitle(i, list.bar[i]->id == list.hilited);
+
+  // Searched from the end: when the last title fits, so do the others, and one look is enough.
+  size_t cut = list.bar.size();
+  while (cut > 0 && TitleRect(cut - 1).right > bar.right) --cut;
+  if (cut < list.bar.size()) {
+    Rect title = TitleRect(cut);
+    ReportOnce("the title of " + MenuName(list.bar[cut]) + " runs past the right edge of the screen",
+               "it spans " + Span(title.left, title.right) + " on a screen " + std::to_string(bar.right) +
+                   " wide, titles after it: " + std::to_string(list.bar.size() - cut - 1));
+  }
 }
 
 // ---- Open menus ----
@@ -230,6 +281,22 @@
     // frame.
     layout.items.push_back(Rect{itemTop, int16_t(left + 1), int16_t(itemTop + ItemHeight(menu->items[i])),
                                 int16_t(left + width - 1)});
+  }
+
+  // Item bottoms are compared, not the menu's: losing only the padding below the last item hides
+  // nothing.
+  size_t cut = layout.items.size();
+  while (cut > 0 && layout.items[cut - 1].bottom > screen.bottom) --cut;
+  if (cut < layout.items.size()) {
+    ReportOnce(MenuName(menu) + " is cut off by the bottom edge of the screen",
+               "first item cut: " + std::to_string(cut + 1) + " of " + std::to_string(layout.items.size()) +
+                   ", the menu spans " + Span(layout.bounds.top, layout.bounds.bottom) + " on a screen " +
+                   std::to_string(screen.bottom) + " high");
+  }
+  if (layout.bounds.right > screen.right) {
+    ReportOnce(MenuName(menu) + " is cut off by the right edge of the screen",
+               "the menu spans " + Span(layout.bounds.left, layout.bounds.right) + " on a screen " +
+                   std::to_string(screen.right) + " wide");
   }
   return layout;
 }
@@ -264,7 +331,13 @@
     // The item rectangle starts one pixel inside the menu, hence the - 1: the icon begins exactly
     // at kMarkColumn from the menu's edge.
     Rect icon{top, int16_t(r.left + kMarkColumn - 1), int16_t(top + kIconSize), int16_t(r.left + kMarkColumn - 1 + kIconSize)};
-    PlotIconID(&icon, kAlignAbsoluteCenter, enabled ? kTransformNone : kTransformDisabled, int16_t(256 + it.icon));
+    int16_t iconID = int16_t(256 + it.icon);
+    OSErr err = PlotIconID(&icon, kAlignAbsoluteCenter, enabled ? kTransformNone : kTransformDisabled, iconID);
+    if (err != noErr) {
+      ReportOnce(MenuName(menu) + ", item " + std::to_string(item) + ": icon family " + std::to_string(iconID) +
+                     " is not drawn",
+                 "text " + Quoted(it.text) + ", PlotIconID error " + std::to_string(err));
+    }
   }
   DrawLabel(it.text, int16_t(layout.bounds.left + TextLeft(menu)), r.top, r.bottom, ink, it.style);
   if (it.SubmenuID()) {
@@ -290,9 +363,13 @@
 SavedBits::SavedBits(const Rect& r) : rect_(r) {
   MenuPort port;
   // The offscreen world takes the rectangle's global coordinates as its bounds, so rect_ serves as
-  // both source and destination. On failure world_ stays null and Restore does nothing.
-  if (NewGWorld(&world_, 32, &rect_, nullptr, nullptr, 0) != noErr) {
+  // both source and destination. On failure world_ stays null and Restore does nothing. Each
+  // failure is reported, since each leaves something of its own on the screen.
+  QDErr err = NewGWorld(&world_, 32, &rect_, nullptr, nullptr, 0);
+  if (err != noErr) {
     world_ = nullptr;
+    Report("the screen pixels at " + Span(rect_.left, rect_.right) + " across, " + Span(rect_.top, rect_.bottom) +
+           " down cannot be saved and will not be put back: NewGWorld error " + std::to_string(err));
     return;
   }
   CopyBits(&ScreenPixMap(), GetPortBitMapForCopyBits(world_), &rect_, &rect_, srcCopy, nullptr);
